The fill tests paint narrow targets, 64 pixels wide at most, although a work buffer holds 256 pixels and longer spans are painted in pieces. A gradient or bitmap that lost its place between two pieces would go unnoticed. See-through gradients are never painted over a target, and the stack test composites solid colours only.

Please cover rows wider than two work buffers for linear gradients, unsmoothed bitmaps and stacks that contain both. Also cover see-through gradients with and without reading the target. The steps for painting one rectangle are repeated in four tests and should be written once.

The painting tests here all work on small targets. The reflected linear gradient is painted on 48 by 3 pixels, the radial gradients on 64 by 64, the lone see-through bitmap on 3 by 1 and the two-pixels-a-texel bitmap on 6 by 6. Each of those rows fits easily into one work buffer, which holds `kWorkPixels`, that is 256 pixels. The header that declares this constant says that longer spans are painted in pieces, so the step from one piece to the next is behaviour these scenes never reach.

That step is where a position can go wrong. A painter that handles a long span has to work out where each following piece starts in the gradient or in the bitmap. If it started over at the first piece's position, or was off by one pixel, every narrow picture would still be correct. I therefore want a row longer than two buffers, and I set its width to twice `kWorkPixels` plus 88, which is 600 pixels.

I start the painted rectangle at pixel 3 and not at 0. The span is then 597 pixels long, which still needs at least three pieces, and its start differs from the start of the row. The three pixels to its left must keep the white background, so the same comparison also shows that the fill does not spread to the left.

For the gradient I want expected values that come from the definition and not from the production sampler. The existing sampling test already has such a value: pixel x lies at index 8x, the spread is applied by stepping, and red equals the index capped at 255. I move that arithmetic into one small function, `RedAcross32Pixels`, which both the sampling test and the wide test use. The sampling test still compares the same pixels with the same numbers.

The choice of spread matters more than it first seems. With eight index steps a pixel, Repeat has a period of 32 pixels and Reflect one of 64, and both divide 256. Suppose the second piece began at pixel 259 but wrongly used the position of pixel 3. Pixel 3 has index 24. Pixel 259 has index 2072, which eight steps of 256 also bring to 24, so Reflect and Repeat would hide the mistake. Pad gives 255 at pixel 259, so a red of 24 there fails at once. The wide test runs all three spreads, since the two periodic ones still catch other offsets, and its comment states this reason.

The bitmap needs the same care. I use seven columns, because 256 leaves a remainder of 4 when divided by 7. In the repeating case pixel 259 must show column 0, which is 0xFF000000, whereas a piece that started over would show column 3, which is 0xFF306090. The clipped case must stay on the last column from pixel 6 onwards, so a piece that started over would show earlier columns again.

One of the seven texels is 0x80000080, so the source really is see-through and the painter has to blend. At pixel 264 the repeating fill shows that texel over white. `BlendOver` keeps 127 of each white channel and adds the texel, which gives 0xFF7F7FFF. For the opaque texels the same formula returns the texel unchanged, so one expression covers the whole row.

In the bitmap test I assign `record.inverse` after `SetUpFillTransform`. That call prepares the record, and the direct assignment then gives exactly one texel a pixel. The twips scale is truncated, so a matrix of 20 twips a texel would be slightly off one to one. It would probably still land on the right texels across 600 pixels, but then the expectation would depend on that drift being small, and I would rather have exact positions.

See-through gradients are the second gap. `LinearAcross32Pixels` currently fixes its stops as opaque black to opaque red, so the gradients it makes cannot let the target show through. I give it a stops parameter whose default is those same two stops, and existing callers get the record they get today. The new test fades opaque red to a clear stop and lets Reflect bring the red back.

That test compares each pixel with `BlendOver` applied to the expected background, and it also states two results outright. Pixel 0 is at index 0 and must be 0xFFFF0000 whatever lies below. Pixel 32 is at index 256, where the ramp is clear, so it must equal the background: 0x80402010 when the target is read, and 0x00FFFFFF when it is not. Without the outright values, the test would rest entirely on `GradientColourAt`, which is production code itself.

The third gap is compositing. `CompositeStack` promises in its header to work in pieces of the buffer's size, but the row it is tested on has three pixels. I add a stack with a linear gradient at the bottom, a repeating bitmap above it and a see-through solid on top, and composite 597 pixels. The gradient uses Pad for the reason given above, and three texels are enough because 256 is not a multiple of 3. A second round leaves the gradient out, so the green of the target has to show through where the bitmap is clear.

Three more painting tests would mean three more copies of the sequence `Attach`, `ResetEdges`, `Submit`, `Paint`, which already stands in four places with quarter-pixel coordinates worked out by hand. I put it into `PaintRectangle`, which takes whole pixels and multiplies them by four. Whole pixels also mean full coverage, and exact equality depends on that. The linear test builds its rectangle as a polygon today, but the shape is the same, 192 by 12 quarter pixels. The wider scenes stay safe as well: 600 pixels are 2400 quarter pixels, which fits the 16-bit edge coordinates and is far below the rasteriser's 8192-pixel limit.

`PaintRectangle` also takes the flag for reading the target and calls `SetReadDestination` after `Attach`, which is the order the bitmap test uses now. Setting the flag before the call would probably work too, but keeping the order avoids relying on `Attach` leaving it alone. The flag defaults to true, which the rasteriser documents as its own default, so the other tests paint as before. The comment at the top of the file describes the painting sequence, so I reword it to match.

I leave smoothed bitmaps and radial gradients out of the wide rows. Their exact values depend on weights and rounding, and the wide rows are meant to check where each piece starts, which fills with plain, exact positions show more clearly. The expectations follow from the headers and from arithmetic the tests already use, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * up in to the pixels a rasterizer paints. Expected values mostly come from slower, plainer
  * arithmetic written here (stepping, intersecting a ray with a circle, weighting four texels), so
  * the production code is held to its definition. A fill record is made, then set up by
- * SetUpFillTransform or PrepareRecord, then sampled directly or painted by calling Attach,
- * ResetEdges, Submit and Paint in that order; painted records are released afterwards. Gradient
+ * SetUpFillTransform or PrepareRecord, then sampled directly, painted by PaintRectangle in a pass
+ * of its own or composited by CompositeStack; painted records are released afterwards. Gradient
  * stops keep red in their lowest byte, while ramps, texels and canvas pixels are premultiplied
  * ARGB with red in bits 16 to 23.
  */
@@ -70,6 +70,31 @@
     return mode == SpreadMode::Reflect && steps % 2 ? 256 - i : i;
 }
 
+// The red that LinearAcross32Pixels, with the stops it has by default, gives pixel x. The 32 pixels
+// share 256 index steps, so pixel x lies at index 8x, and red equals the ramp index up to 255
+// (entry 256 repeats 255).
+uint32_t RedAcross32Pixels(int32_t x, SpreadMode spread)
+{
+    return uint32_t(std::min<int64_t>(SpreadByStepping(8 * x, spread), 255));
+}
+
+// Wider than two work buffers, so that a row is painted in at least three pieces.
+constexpr int32_t kWidePixels = 2 * kWorkPixels + 88;
+
+// Paints the given pixels of the canvas with the record, in a pass of its own. Whole pixels are
+// never partly covered, so the painted colours can be compared for equality.
+void PaintRectangle(Rasterizer& r, Canvas& canvas, ColorRecord& record, const PixelRect& pixels, bool read = true)
+{
+    EdgeList edges;
+    // Edge coordinates are in quarter pixels.
+    edges.Rectangle(4 * pixels.left, 4 * pixels.top, 4 * pixels.right, 4 * pixels.bottom, &record);
+    r.Attach(canvas.Target(), {0, 0, canvas.width, canvas.height});
+    r.SetReadDestination(read);
+    r.ResetEdges();
+    r.Submit(edges.Head(), test::Chain({&record}));
+    r.Paint();
+}
+
 TEST(GradientRamp, SingleStopFillsEveryEntryAndAlphaZeroStopsAreTransparentBlack)
 {
     // The lone stop sits in the middle of the range, so the entries before it and after it must
@@ -139,11 +164,13 @@
 // A linear gradient whose square spans pixels 0..32 of a row (its centre at
 // pixel 16). The shape's matrix is picked so that the pixels come out whole
 // after the twips-to-pixels scale (1/20 truncated to 0xCCC): 64/65536 pixel
-// a gradient unit, the centre 16 pixels right.
-ColorRecord LinearAcross32Pixels(Rasterizer& r, SpreadMode spread)
+// a gradient unit, the centre 16 pixels right. By default opaque black
+// rises to opaque red.
+ColorRecord LinearAcross32Pixels(Rasterizer& r, SpreadMode spread,
+                                 const GradientStops& stops = Stops({{0, 0xFF000000}, {255, 0xFF0000FF}}))
 {
     ColorRecord record;
-    MakeGradient(record, &r, 1, kLinearGradient, {}, Stops({{0, 0xFF000000}, {255, 0xFF0000FF}}), spread, false, 0);
+    MakeGradient(record, &r, 1, kLinearGradient, {}, stops, spread, false, 0);
     // 1281 x 3276 / 65536 is just over 64 and 321 x 3276 / 65536 just over 16, where 1280 and 320
     // would fall just short of those. The gradient square is 32768 units wide, so at 64/65536 of a
     // pixel each it covers 32 pixels.
@@ -161,11 +188,9 @@
         // square and half a period after it are covered as well.
         GradientColours(record, -16, 0, 64, colours.data());
         for (int x = -16; x < 48; ++x) {
-            // Red equals the ramp index up to 255 (entry 256 repeats 255).
-            const int64_t index = SpreadByStepping(8 * x, spread);
-            // The 32 pixels share 256 index steps, so pixel x lies at index 8x. Pixel 40, for
-            // example, is at 320: Pad gives 256 (shown as 255), Reflect 192 and Repeat 64.
-            EXPECT_EQ(PackArgb(colours[size_t(x + 16)]) >> 16 & 0xFF, std::min<int64_t>(index, 255)) << x;
+            // Pixel 40, for example, is at index 320: Pad gives 256 (shown as 255), Reflect 192
+            // and Repeat 64.
+            EXPECT_EQ(PackArgb(colours[size_t(x + 16)]) >> 16 & 0xFF, RedAcross32Pixels(x, spread)) << x;
         }
         ReleaseRecord(record);
     }
@@ -176,18 +201,51 @@
     Rasterizer r;
     ColorRecord record = LinearAcross32Pixels(r, SpreadMode::Reflect);
     Canvas canvas(48, 3, kWhite);
-    EdgeList edges;
-    // Edge coordinates are in quarter pixels: 192 by 12 covers the canvas of 48 by 3 pixels
-    // exactly, so no pixel is partly covered and the colours can be compared for equality.
-    edges.Polygon({{0, 0}, {192, 0}, {192, 12}, {0, 12}}, &record);
-    r.Attach(canvas.Target(), {0, 0, 48, 3});
-    r.ResetEdges();
-    r.Submit(edges.Head(), test::Chain({&record}));
-    r.Paint();
+    PaintRectangle(r, canvas, record, {0, 0, 48, 3});
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 48; ++x) EXPECT_EQ(canvas.At(x, y), PackArgb(GradientColourAt(record, x, y)));
     test::DumpPng(canvas, "linear-gradient-reflect");
     ReleaseRecord(record);
+}
+
+TEST(LinearGradient, RowsWiderThanTheWorkBufferKeepTheirPlaceInEveryPiece)
+{
+    // Reflect and Repeat have periods of 64 and 32 pixels, which divide the 256 of a work buffer.
+    // A piece that started over at the first one's position would therefore show with Pad only;
+    // the other two catch smaller offsets.
+    for (SpreadMode spread : {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat}) {
+        SCOPED_TRACE(int(spread));
+        Rasterizer r;
+        ColorRecord record = LinearAcross32Pixels(r, spread);
+        Canvas canvas(kWidePixels, 2, kWhite);
+        PaintRectangle(r, canvas, record, {3, 0, kWidePixels, 2});
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < kWidePixels; ++x)
+                EXPECT_EQ(canvas.At(x, y), x < 3 ? kWhite : 0xFF000000 | RedAcross32Pixels(x, spread) << 16)
+                    << x << " " << y;
+        ReleaseRecord(record);
+    }
+}
+
+TEST(LinearGradient, SeeThroughStopsBlendOverTheTargetOrOverClearWhite)
+{
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read);
+        Rasterizer r;
+        // Opaque red fades to clear over 32 pixels, and Reflect brings it back over the next 32.
+        ColorRecord record =
+            LinearAcross32Pixels(r, SpreadMode::Reflect, Stops({{0, 0xFF0000FF}, {255, 0x0000FF00}}));
+        EXPECT_TRUE(record.transparent);
+        Canvas canvas(64, 1, 0x80402010);
+        PaintRectangle(r, canvas, record, {0, 0, 64, 1}, read);
+        const uint32_t below = read ? 0x80402010 : 0x00FFFFFF;
+        for (int32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(canvas.At(x, 0), PackArgb(BlendOver(UnpackArgb(below), GradientColourAt(record, x, 0)))) << x;
+        // Index 0 hides what is below, and index 256 leaves it as it is.
+        EXPECT_EQ(canvas.At(0, 0), 0xFFFF0000);
+        EXPECT_EQ(canvas.At(32, 0), below);
+        ReleaseRecord(record);
+    }
 }
 
 TEST(RadialGradient, FocalPointsUpToTheEdgeGiveIndexesInRange)
@@ -291,14 +349,8 @@
         SetUpFillTransform(record, {}, {});
         ASSERT_EQ(record.kind, RecordKind::Gradient);
         Canvas canvas(64, 64, kWhite);
-        EdgeList edges;
-        // 256 quarter pixels a side fill the whole 64 x 64 target, so the area outside the circle
-        // is painted too.
-        edges.Rectangle(0, 0, 256, 256, &record);
-        r.Attach(canvas.Target(), {0, 0, 64, 64});
-        r.ResetEdges();
-        r.Submit(edges.Head(), test::Chain({&record}));
-        r.Paint();
+        // The whole target, so the area outside the circle is painted too.
+        PaintRectangle(r, canvas, record, {0, 0, 64, 64});
         test::DumpPng(canvas, "radial-focal-" + std::to_string(focal));
         auto red = [&](int32_t x, int32_t y) { return int(canvas.At(x, y) >> 16 & 0xFF); };
         // Outside the circle, pad gives the last colour.
@@ -419,13 +471,7 @@
             MakeBitmap(record, &r, 1, code, &source, {20 << 16, 0, 0, 20 << 16, 0, 0});
             SetUpFillTransform(record, {}, {});
             Canvas canvas(3, 1, 0x80402010);
-            EdgeList edges;
-            edges.Rectangle(0, 0, 12, 4, &record);
-            r.Attach(canvas.Target(), {0, 0, 3, 1});
-            r.SetReadDestination(read);
-            r.ResetEdges();
-            r.Submit(edges.Head(), test::Chain({&record}));
-            r.Paint();
+            PaintRectangle(r, canvas, record, {0, 0, 3, 1}, read);
             // When the target may not be read, the fill blends over white with alpha zero instead.
             // The canvas still holds 0x80402010, so using it by mistake would show, most plainly
             // at the clear third texel.
@@ -638,14 +684,8 @@
     EXPECT_TRUE(record.transparent);
     EXPECT_EQ(source.useCount, 1);
     Canvas canvas(6, 6, kWhite);
-    EdgeList edges;
-    // Quarter pixels 4 to 20 are pixels 1 to 4 in each direction, exactly where the 2 x 2 texels
-    // land at two pixels each.
-    edges.Rectangle(4, 4, 20, 20, &record);
-    r.Attach(canvas.Target(), {0, 0, 6, 6});
-    r.ResetEdges();
-    r.Submit(edges.Head(), test::Chain({&record}));
-    r.Paint();
+    // Pixels 1 to 4 in each direction, exactly where the 2 x 2 texels land at two pixels each.
+    PaintRectangle(r, canvas, record, {1, 1, 5, 5});
     test::DumpPng(canvas, "bitmap-two-pixels-a-texel");
     EXPECT_EQ(canvas.At(1, 1), 0xFFFF0000);
     EXPECT_EQ(canvas.At(2, 2), 0xFFFF0000);
@@ -657,6 +697,33 @@
     // The record holds a use of its source from MakeBitmap until ReleaseRecord, and the count must
     // return to zero.
     EXPECT_EQ(source.useCount, 0);
+}
+
+TEST(BitmapFill, RowsWiderThanTheWorkBufferKeepTheirPlaceInEveryPiece)
+{
+    // Seven columns don't divide the 256 pixels of a work buffer, so a piece that started over at
+    // the first one's column would show the wrong texels.
+    std::array<uint32_t, 7> texels;
+    for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000 | i * 0x102030;
+    texels[5] = 0x80000080;  // see-through
+    for (uint8_t code : {kRepeatingUnsmoothedBitmap, kClippedUnsmoothedBitmap}) {
+        SCOPED_TRACE(int(code));
+        BitmapSource source{texels.data(), 5, 7, 1, 28};
+        Rasterizer r;
+        ColorRecord record;
+        MakeBitmap(record, &r, 1, code, &source, {});
+        SetUpFillTransform(record, {}, {});
+        // Exactly one texel a pixel, which the truncated twips scale would miss by a little.
+        record.inverse = {0x10000, 0, 0, 0x10000, 0, 0};
+        Canvas canvas(kWidePixels, 1, kWhite);
+        PaintRectangle(r, canvas, record, {3, 0, kWidePixels, 1});
+        for (int32_t x = 0; x < kWidePixels; ++x) {
+            const int32_t column = code == kRepeatingUnsmoothedBitmap ? x % 7 : std::min(x, 6);
+            const PixelWords texel = UnpackArgb(texels[size_t(column)]);
+            EXPECT_EQ(canvas.At(x, 0), x < 3 ? kWhite : PackArgb(BlendOver(UnpackArgb(kWhite), texel))) << x;
+        }
+        ReleaseRecord(record);
+    }
 }
 
 TEST(FillRecords, WithoutMemoryGradientsPaintTheirFirstStopAndBitmapsGoUntransformed)
@@ -730,6 +797,36 @@
     // inversion then works on the saturated result.
     const FixedMatrix inverse = Invert(Compose(huge, huge));
     EXPECT_LE(std::abs(inverse.tx), int64_t(1) << 52);
+}
+
+TEST(StackCompositing, GradientsAndBitmapsKeepTheirPlaceInEveryPieceOfAWideRow)
+{
+    Rasterizer r;
+    // Pad and three columns, because neither repeats after the 256 pixels of a work buffer.
+    ColorRecord gradient = LinearAcross32Pixels(r, SpreadMode::Pad);
+    std::array<uint32_t, 3> texels = {0xFFFF0000, 0x80000080, 0x00000000};
+    BitmapSource source{texels.data(), 5, 3, 1, 12};
+    ColorRecord bitmap, tint;
+    MakeBitmap(bitmap, &r, 2, kRepeatingUnsmoothedBitmap, &source, {});
+    SetUpFillTransform(bitmap, {}, {});
+    bitmap.inverse = {0x10000, 0, 0, 0x10000, 0, 0};
+    MakeSolid(tint, nullptr, 3, test::Premultiplied(0x4000FF00));
+    ColorRecord* stack[] = {&tint, &bitmap, &gradient};
+    // With the opaque gradient at the bottom, then without it over the target's own green.
+    for (int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> pixels(size_t(kWidePixels), 0xFF00FF00);
+        PaintRow row;
+        row.pixels = pixels.data();
+        CompositeStack(row, 3, kWidePixels, stack, count);
+        for (int32_t x = 0; x < kWidePixels; ++x) {
+            const uint32_t bottom = count == 3 ? 0xFF000000 | RedAcross32Pixels(x, SpreadMode::Pad) << 16 : 0xFF00FF00;
+            const PixelWords middle = BlendOver(UnpackArgb(bottom), UnpackArgb(texels[size_t(x % 3)]));
+            EXPECT_EQ(pixels[size_t(x)], x < 3 ? 0xFF00FF00 : PackArgb(BlendOver(middle, tint.colour))) << x;
+        }
+    }
+    ReleaseRecord(bitmap);
+    ReleaseRecord(gradient);
 }
 
 TEST(StackCompositing, OpaqueSolidsMergeAndSeeThroughRecordsBlendOverTheDestination)
